The options store tests look for saved settings by searching the file's text. Such a check still passes when a setting is written twice with different values, or lands under the wrong section. No test saves a new value and then confirms that a later conversion works with it, or that a value given without --save is forgotten after its run.

I want the tests to pin what a saved or taken-over store holds for an option, and what later runs make of that store. A refused --set should also be shown to leave an existing store alone.

Most of the checks on a written store take the same form. They read the whole file with ReadFileBytes and ask whether a text such as "\nMP3BitRate=192\n" occurs somewhere in it. That proves that one line with this content exists, but it says nothing about where the line stands or whether it is the only one for that option.

Take a saved file with the content "[Options]\nMP3BitRate=192\nMP3BitRate=128\n". The present search for "\nMP3BitRate=192\n" finds its text and the check passes, although a reader that lets the last line win would work with 128. If the setting lands below some other header, such as "[Other]\nMP3BitRate=192\n", the search passes as well, and the option would probably be ignored on the next run.

The cause is that the tests treat an options file as flat text. I want a small reader that knows as much of the format as the checks need: section headers, name=value lines, and the comment that tells the program to pass over the line below it. StoredValues returns every value that [Options] gives a name, in file order. For the first file above it gives the two values "192" and "128", and for the second an empty list. Neither equals a list holding only "192", so both files fail.

I return the list and not a single string because missing and repeated settings are different faults, and the printed list on a failed comparison tells them apart. Returning the first match would hide a duplicate again. The alias Values keeps the expected side of each comparison short.

The reader must not be weaker than the searches it replaces. Those require a newline after the value, so StoredValues counts only lines that a newline closes. A file that breaks off in the middle of its last setting therefore still fails. The comparison also covers the whole rest of the line, so "192 kbps" is not taken for "192".

The skip comment matters because the program may keep a line that it refuses to use. One expected text has this comment directly above a skipped line. A kept line of that kind is not a setting in force, so the reader passes over it. I recognise the comment by its leading semicolon and the words "skips the next line", because the reason after the colon can differ from case to case.

Correct text in the file is still only half of the promise. What a user cares about is that the next run works with the saved value, and the saving tests do not check that for a newly set value. The target's sample rate is a good witness, because WavRate reads it from the finished file and the source is made at 22050 Hz. With AutoDestWAVEncodingParam=0 the rate comes from WAVSampleRate, which is what the existing case with a bad stored rate already relies on.

For the round trip I choose 32000 and 48000. Both are in the list of allowed rates, and neither equals the source's rate or the 44100 that replaces a bad value. A run that ignores the store or falls back to the replacement therefore cannot pass by accident. Saving 48000 over 32000 also pins that the second save replaces the first value: the list must be exactly "48000", where a search would accept both lines side by side.

A separate case starts with no options file at all and brings every setting through --set. It confirms that --save can start a store that is complete enough for a plain conversion. I leave the error text of that first run out of the comparison and only print it on failure, since the case is about the file and the run after it.

The opposite case is a --set without --save. The store holds 32000, one run is given 48000, and its target must have 48000. Afterwards the stored value must still be 32000, and a plain run must produce a target at 32000. I compare the option and not the whole file, because the program can probably write to its store without --save, for example to mark a line that it has already reported.

The later conversions share one helper, ConvertQuietly. It deletes out/a.wav before it runs the program, since otherwise a target left by an earlier run would satisfy the existence check. It also makes the check independent of what the program does with existing targets, which matters for the old store, because that text does not set TargetExistsOpt. An empty error stream shows in the same step that the store loads cleanly.

The refusal test so far starts without a store and shows that none is created. With a store already present there is another way to go wrong: a valid --set beside the refused one could be saved before the refusal. I try MP3BitRate=192 before and after AmplifyWAVCoeff=5000, expect status 2 and no output, and compare the whole file with its earlier bytes. Here the whole comparison is right, because a refused command has no business touching the store.

The remaining cases gain from the same reader and the same follow-up run. The value that replaced 2147483647 must be saved as 44100 and used silently. The store taken over from the old file must serve a second conversion without another takeover, with the backup intact. After an oversized file is moved aside, the next listing must be silent and move nothing else aside. The line outside any section must not reach [Options] as MP3BitRate=192, which comparing only the start of the saved file leaves open.

For the outside line I only require that the list differs from "192" and do not demand a particular default. That the save writes every option is likely but is not what this case is about. The checks that follow the saves also confirm the four output settings together, because a save that changes one option and loses the target folder would be the more painful fault for a user.

@@ -1,5 +1,6 @@
 // The options store through tarnwick-cli: --set and --save, a store with
-// damaged lines or values outside their lists, and the old store's file.
+// damaged lines or values outside their lists, the old store's file, and what
+// later runs make of a store that was saved or taken over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,34 @@
   return 0;
 }
 
+using Values = std::vector<std::string>;
+
+// The values that the [Options] section of an options file gives to name, in file order. A sound
+// store gives an option one value, so tests compare the whole list: a setting that is missing,
+// written twice or put under another section then fails the check.
+Values StoredValues(const std::string& path, const std::string& name) {
+  const std::string b = ReadFileBytes(path);
+  Values values;
+  bool inOptions = false;
+  bool skipNext = false;
+  // Only lines closed by a newline count, so a file that breaks off within a setting does not pass
+  // for a whole one.
+  for (std::size_t at = 0, end = 0; (end = b.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = b.substr(at, end - at);
+    if (skipNext) {
+      // The program passes over this line, so it is no setting here either.
+      skipNext = false;
+    } else if (line.rfind(";", 0) == 0) {
+      skipNext = line.find(" skips the next line: ") != std::string::npos;
+    } else if (line.rfind("[", 0) == 0) {
+      inOptions = line == "[Options]";
+    } else if (inOptions && line.rfind(name + "=", 0) == 0) {
+      values.push_back(line.substr(name.size() + 1));
+    }
+  }
+  return values;
+}
+
 // Sources and targets live in dir and the options file in store, so a test can write, damage or
 // lock the store without touching the audio. Tests that prepare a store write it before the first
 // Cli call, since the program reads it at the start of a run.
@@ -66,8 +95,79 @@
     return "DestOutputFolderOpt=399\nDestSpecifiedFolder=" + dir.File("out") +
            "\nTargetExistsOpt=22\nBrowseOutputFolder=0\n";
   }
+  Values Stored(const std::string& name) const { return StoredValues(ConfFile(), name); }
+  // Checks that the store holds each setting of OutputLines once, with its value unchanged.
+  void ExpectOutputLinesStored() const {
+    EXPECT_EQ(Stored("DestOutputFolderOpt"), Values{"399"});
+    EXPECT_EQ(Stored("DestSpecifiedFolder"), Values{dir.File("out")});
+    EXPECT_EQ(Stored("TargetExistsOpt"), Values{"22"});
+    EXPECT_EQ(Stored("BrowseOutputFolder"), Values{"0"});
+  }
+  // Converts with the stored settings alone and checks that the run has nothing to say.
+  void ConvertQuietly() {
+    // The target of an earlier run goes first, so the one found afterwards is this run's.
+    std::filesystem::remove(dir.File("out/a.wav"));
+    const ProgramResult r = Cli(store.path(), {"--to", "wav", "a.ogg"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "a.ogg\ta.wav\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/a.wav")));
+  }
   TempDir dir, store;
 };
+
+// A value written by --save is the one later runs work with, and saving again
+// puts the new value in place of the old one.
+TEST_F(CliOptionsStoreTest, SavedValueIsUsedByLaterRuns) {
+  // With AutoDestWAVEncodingParam=0 the target takes its rate from WAVSampleRate, so the rate of
+  // a.wav tells which value a run has read.
+  ASSERT_TRUE(
+      WriteFileBytes(ConfFile(), "[Options]\nAutoDestWAVEncodingParam=0\n" + OutputLines()));
+  // Neither rate is the source's 22050 Hz or the 44100 Hz that replaces a bad value.
+  const struct {
+    const char* value;
+    std::uint32_t rate;
+  } cases[] = {{"32000", 32000}, {"48000", 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ProgramResult saved = Cli(
+        store.path(), {"--set", std::string("WAVSampleRate=") + c.value, "--save", "a.ogg"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(Stored("WAVSampleRate"), Values{c.value});
+    EXPECT_EQ(Stored("AutoDestWAVEncodingParam"), Values{"0"});
+    ExpectOutputLinesStored();
+    ConvertQuietly();
+    EXPECT_EQ(WavRate(dir.File("out/a.wav")), c.rate);
+  }
+}
+
+// Without an options file, --save starts one that a later run can work from.
+TEST_F(CliOptionsStoreTest, SaveStartsAStoreForLaterRuns) {
+  ASSERT_FALSE(std::filesystem::exists(ConfFile()));
+  const ProgramResult saved =
+      Cli(store.path(), {"--set", "AutoDestWAVEncodingParam=0", "--set", "WAVSampleRate=32000",
+                         "--set", "DestOutputFolderOpt=399", "--set",
+                         "DestSpecifiedFolder=" + dir.File("out"), "--set", "TargetExistsOpt=22",
+                         "--set", "BrowseOutputFolder=0", "--save", "a.ogg"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(Stored("WAVSampleRate"), Values{"32000"});
+  ExpectOutputLinesStored();
+  ConvertQuietly();
+  EXPECT_EQ(WavRate(dir.File("out/a.wav")), 32000u);
+}
+
+// Without --save a --set counts for its own run and leaves the stored value.
+TEST_F(CliOptionsStoreTest, SetWithoutSaveCountsForItsRunOnly) {
+  ASSERT_TRUE(WriteFileBytes(ConfFile(), "[Options]\nAutoDestWAVEncodingParam=0\n"
+                                         "WAVSampleRate=32000\n" + OutputLines()));
+  const ProgramResult r =
+      Cli(store.path(), {"--to", "wav", "--set", "WAVSampleRate=48000", "a.ogg"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(WavRate(dir.File("out/a.wav")), 48000u);
+  EXPECT_EQ(Stored("WAVSampleRate"), Values{"32000"});
+  ConvertQuietly();
+  EXPECT_EQ(WavRate(dir.File("out/a.wav")), 32000u);
+}
 
 TEST_F(CliOptionsStoreTest, SaveThatCannotWriteSaysSoAndExitsOne) {
   ASSERT_TRUE(WriteFileBytes(dir.File("plain"), "x"));
@@ -127,6 +227,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.wav")));
 }
 
+// A refused --set stops the whole command: neither a valid --set beside it nor
+// the --save changes a store that is already there.
+TEST_F(CliOptionsStoreTest, RefusedSetLeavesAnExistingStoreAlone) {
+  const std::string before = "[Options]\nMP3BitRate=128\n" + OutputLines();
+  ASSERT_TRUE(WriteFileBytes(ConfFile(), before));
+  const std::string good = "MP3BitRate=192", bad = "AmplifyWAVCoeff=5000";
+  // The valid value comes once before and once after the refused one, so a save made between the
+  // two would show.
+  const std::vector<std::string> orders[] = {
+      {"--to", "wav", "--set", good, "--set", bad, "--save", "a.ogg"},
+      {"--to", "wav", "--set", bad, "--set", good, "--save", "a.ogg"},
+  };
+  for (const auto& args : orders) {
+    const ProgramResult r = Cli(store.path(), args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("AmplifyWAVCoeff takes a whole number from 10 to 3000, not \"5000\"\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFileBytes(ConfFile()), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/a.wav")));
+}
+
 // One damaged line costs only itself: the other settings are used and are
 // still there after --save.
 TEST_F(CliOptionsStoreTest, DamagedLineIsSaidAndTheOtherSettingsStay) {
@@ -138,10 +262,9 @@
                        ":2: MP3BitRate needs a whole number, not \"192 kbps\"; the line is skipped\n");
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/a.wav")));
 
-  const std::string saved = ReadFileBytes(ConfFile());
-  EXPECT_NE(saved.find("\nDestSpecifiedFolder=" + dir.File("out") + "\n"), std::string::npos);
-  EXPECT_NE(saved.find("\nTargetExistsOpt=22\n"), std::string::npos);
-  EXPECT_NE(saved.find("\nMP3BitRate=128\n"), std::string::npos);  // the damaged line's value
+  ExpectOutputLinesStored();
+  EXPECT_EQ(Stored("CreateDirs"), Values{"0"});
+  EXPECT_EQ(Stored("MP3BitRate"), Values{"128"});  // the damaged line's value
   // The second run finds nothing to say.
   const ProgramResult again = Cli(store.path(), {"--to", "wav", "a.ogg"});
   // The save wrote a valid MP3BitRate in place of the damaged one, so the same store now loads
@@ -165,6 +288,16 @@
   // A tenth of a second at 44100 Hz is about 4410 frames, far below this limit; a target made at
   // the stored rate would be vastly larger.
   EXPECT_LT(std::filesystem::file_size(dir.File("out/a.wav")), 100000u);
+
+  // Saving another option writes the replacement where the bad value was, so the next run
+  // converts at the same rate and has nothing left to say.
+  const ProgramResult saved = Cli(store.path(), {"--set", "MP3BitRate=192", "--save", "a.ogg"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(Stored("WAVSampleRate"), Values{"44100"});
+  EXPECT_EQ(Stored("MP3BitRate"), Values{"192"});
+  ExpectOutputLinesStored();
+  ConvertQuietly();
+  EXPECT_EQ(WavRate(dir.File("out/a.wav")), 44100u);
 }
 
 TEST_F(CliOptionsStoreTest, OldStoreIsTakenOverAndKeptAsBackup) {
@@ -189,7 +322,13 @@
   // that the next run does not take it over again.
   EXPECT_EQ(ReadFileBytes(store.File("Tarnwick.reg.bak")), old);
   EXPECT_FALSE(std::filesystem::exists(store.File("registry.reg")));
-  EXPECT_NE(ReadFileBytes(ConfFile()).find("\nDestOutputFolderOpt=399\n"), std::string::npos);
+  EXPECT_EQ(Stored("DestOutputFolderOpt"), Values{"399"});
+  EXPECT_EQ(Stored("DestSpecifiedFolder"), Values{dir.File("out")});
+  EXPECT_EQ(Stored("BrowseOutputFolder"), Values{"0"});
+  // The next run works from the new file alone: it reports no second takeover, still finds the
+  // output folder, and leaves the backup as it is.
+  ConvertQuietly();
+  EXPECT_EQ(ReadFileBytes(store.File("Tarnwick.reg.bak")), old);
 }
 
 // A huge value and binary junk in the store are said cut and escaped: the
@@ -244,7 +383,8 @@
   fs::permissions(ConfFile(), shared);
   const ProgramResult saved = Cli(store.path(), {"--set", "MP3BitRate=192", "--save", "a.ogg"});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
-  EXPECT_NE(ReadFileBytes(ConfFile()).find("\nMP3BitRate=192\n"), std::string::npos);
+  EXPECT_EQ(Stored("MP3BitRate"), Values{"192"});
+  ExpectOutputLinesStored();
   EXPECT_EQ(fs::status(ConfFile()).permissions(), shared);
 }
 
@@ -264,7 +404,12 @@
   // The size is the 10 bytes of the header line plus 65 MiB, 68157450 in all, so the old file was
   // kept whole.
   EXPECT_EQ(std::filesystem::file_size(ConfFile() + ".damaged-1"), 10u + (65u << 20));
-  EXPECT_NE(ReadFileBytes(ConfFile()).find("\nMP3BitRate=192\n"), std::string::npos);
+  EXPECT_EQ(Stored("MP3BitRate"), Values{"192"});
+  // The new store is a sound one: the next run loads it silently and moves nothing aside.
+  const ProgramResult next = Cli(store.path(), {"a.ogg"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_FALSE(std::filesystem::exists(ConfFile() + ".damaged-2"));
 }
 
 // A line outside any section is said on the first run only, and stays in
@@ -294,6 +439,13 @@
                       0),
             0u)
       << now;
+  // The text above covers only the start of the file. The section itself must hold the new value
+  // and must not have picked up the skipped one.
+  EXPECT_EQ(Stored("WAVSampleRate"), Values{"22050"});
+  EXPECT_NE(Stored("MP3BitRate"), Values{"192"});
+  ExpectOutputLinesStored();
+  // The marker still keeps the line from being reported after the save.
+  ConvertQuietly();
 }
 
 }  // namespace
